The workspace watch tells of the directory's removal only while the directory is still under the parent and name it started with. Once it has been renamed or moved elsewhere and is then removed, the daemon hears nothing, and its note keeps pointing to a place that no longer exists. The removal should also be told after a move, wherever the directory's new parent can be watched. Moves should still be told where it cannot. If the directory is removed while the watch is being set up, starting the watch should fail instead of appearing to work.

The watch has two halves. The directory's own watch reports its moves, and a watch on its parent reports its removal, because the kernel reports a removal on the directory itself only once nothing holds it open, and this code does hold it open. The first half belongs to the inode, so it survives any number of moves. The second half is tied to the parent and the name as they were at the start, and nothing updates either of them.

Two things go stale. `follow_moves` computes `name` once from `started_at`, and the IN_DELETE watch is added once on `started_at->parent_path()`. After a rename in the same parent, the watch is still right but the name is wrong. After a move to another parent, the watch itself is on the wrong directory. In both cases a later removal produces no event that sets `maybe_removed`, and `moved` is not called for it.

That matters because of what the caller does with the last report. `run.cpp` builds its note with `workspace_left_text(workspace, place.now_at)` whenever `place.back` is false. If the removal is missed, that note keeps the path from the move, which no longer exists. The header also promises that `now_at` is none once the directory was removed, so the gap breaks the contract and not just a convenience.

Take a workspace started at /srv/w/ws that is renamed to /srv/w/old and then deleted. Today the rename is told with `now_at` set to /srv/w/old. The deletion then arrives from the parent with the name "old", which is compared with "ws", so it is skipped. With the new code, handling the rename sets `removal.name` to "old". The deletion matches, the place reads as none, and `moved` is called with `now_at` empty.

Now take a move from /srv/w/ws to /mnt/b/ws, followed by a deletion there. Today there is no watch on /mnt/b, so the deletion causes no parent event at all. With the new code, handling the move puts the watch on /mnt/b and drops the one on /srv/w, so the deletion is reported. If somebody creates and deletes a new /srv/w/ws after that, the event no longer concerns us, and the check of `event->wd` against `removal.parent` also rejects any such event that is still queued.

I considered polling the held descriptor after the first move, but the header says that the daemon learns of this without polling, and a timer would be a second mechanism for the same fact. I also considered adding a watch for each new parent and keeping the old ones. That would leave watches behind on directories that have nothing to do with the workspace any more, and names from several parents would have to be told apart. One removal watch that follows the directory is easier to reason about, so I keep the parent's watch number, the name and the last errno together in `RemovalWatch`.

The order of the inotify calls is important. For a directory that is already watched, `inotify_add_watch` returns the existing number, so a rename within one parent gives back the same watch. I therefore add first and remove the previous watch only if the numbers differ. Removing first would also work for that case, but it would open a short interval in which a deletion goes unseen. The IN_IGNORED event that follows a removed watch carries the old number and no name, so neither branch of the event loop reacts to it.

There is also a race between reading the place and watching its parent. If the directory is deleted in that interval, the new watch comes too late to see it. `settled_place` therefore reads the place again after the watch is made and stops only when both readings agree or the directory is gone. A second move in the interval has its own IN_MOVE_SELF queued, so the same place may be told twice. That can already happen today when two moves precede one reading, and repeating the same place should be harmless to a caller that only rebuilds its note.

Start-up has the same race, so it uses the same function. `started_at` stays the first reading, because `place.back` is measured against it, and a move during the set-up must not count as the starting path. A directory deleted in that interval now fails with ENOENT, where today the watch can start and then stay silent. A parent that cannot be watched still fails with its errno, which now comes from `removal.error`. As the code now stores errno itself, I include `<cerrno>` explicitly.

After a move, a parent that cannot be watched, for example for lack of read permission, must not end the coroutine. The own watch still works, so moves go on being told, and the next move tries the parent it leads to. In that state `removal.parent` is -1. A queue overflow event also has -1 as its number, but it has no name, so the `event->len` check keeps it from matching. The test for `place.now_at && !moved_self` stays, since a queued deletion can belong to something that had the name before the directory took it.

A test should rename the directory within its parent, wait for that report, remove it, and expect a final report with `now_at` empty. A second test should do the same across two parents. A third should move the directory away, delete a new directory with the old name in the old parent, and expect no report for that. Moving back to the start should still give `back` as true, and a removal after that should still be reported.

@@ -1,6 +1,7 @@
 #include "daemon/workspace_place.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The watch that tells of the directory's removal: it is on the parent the
+// directory is in now, for the name it has there. `error` is the errno of a
+// parent that could not be watched, and 0 otherwise.
+struct RemovalWatch {
+    int parent = -1;
+    std::string name;
+    int error = 0;
+};
+
 // Where the directory held open by `held` is now; none once it was removed.
 std::optional<fs::path> place_of(int held) {
     std::error_code error;
@@ -30,12 +40,39 @@
     return now_at;
 }
 
+// Has `removal` watch the parent of `at`, and leaves the parent it watched
+// before. A rename within one parent gives the same watch again, so it is
+// added before the former one is compared and dropped.
+void watch_removal(int events, const fs::path& at, RemovalWatch& removal) {
+    const fs::path parent_path = at.parent_path();
+    const int parent = ::inotify_add_watch(events, parent_path.c_str(), IN_DELETE | IN_ONLYDIR);
+    removal.error = parent < 0 ? errno : 0;
+    if (removal.parent >= 0 && removal.parent != parent) ::inotify_rm_watch(events, removal.parent);
+    removal.parent = parent;
+    removal.name = at.filename().native();
+}
+
+// Where the directory is now, with its removal watched from there; none once
+// it was removed. It can leave again before the watch is made, so the place
+// is read once more after that, until both readings agree.
+std::optional<fs::path> settled_place(int events, int held, RemovalWatch& removal) {
+    auto now_at = place_of(held);
+    while (now_at) {
+        watch_removal(events, *now_at, removal);
+        auto read_again = place_of(held);
+        if (read_again == now_at) break;
+        now_at = std::move(read_again);
+    }
+    return now_at;
+}
+
 // The directory's own watch tells of its moves. Its removal is told there
 // only once nothing holds it open, and the daemon holds files in it: the
-// parent's watch tells of that, when the name gone is the directory's.
-Task<void> follow_moves(asio::posix::stream_descriptor events, int own, quenlatch_platform::FileDescriptor held,
-                        fs::path started_at, WorkspaceMoved moved) {
-    const std::string name = started_at.filename().native();
+// parent's watch tells of that, when the name gone is the directory's. That
+// watch goes with the directory from parent to parent; where it cannot be
+// made, the moves are still told.
+Task<void> follow_moves(asio::posix::stream_descriptor events, int own, RemovalWatch removal,
+                        quenlatch_platform::FileDescriptor held, fs::path started_at, WorkspaceMoved moved) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     for (;;) {
         auto [error] = co_await events.async_wait(asio::posix::stream_descriptor::wait_read, use_nothrow);
@@ -49,14 +86,14 @@
             if (event->wd == own) {
                 moved_self = moved_self || (event->mask & IN_MOVE_SELF) != 0;
                 maybe_removed = maybe_removed || (event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0;
-            } else if (event->len != 0 && event->name == name) {
+            } else if (event->wd == removal.parent && event->len != 0 && event->name == removal.name) {
                 maybe_removed = true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         if (!moved_self && !maybe_removed) continue;
-        WorkspacePlace place{place_of(held.get())};
-        // A name alike left the old parent after the directory had moved away.
+        WorkspacePlace place{settled_place(events.native_handle(), held.get(), removal)};
+        // What was removed had the name before the directory took it.
         if (place.now_at && !moved_self) continue;
         place.back = place.now_at == started_at;
         moved(place);
@@ -76,11 +113,13 @@
     if (own < 0) return fail(ipc::errno_error(errno));
     // As the kernel names it, to be compared with where it is after a move.
     auto started_at = place_of(held.get());
-    if (!started_at) return fail(ipc::errno_error(ENOENT));
-    if (::inotify_add_watch(events, started_at->parent_path().c_str(), IN_DELETE | IN_ONLYDIR) < 0)
-        return fail(ipc::errno_error(errno));
+    // The first reading stays the start: a move since then is told as one.
+    RemovalWatch removal;
+    if (!started_at || !settled_place(events, held.get(), removal)) return fail(ipc::errno_error(ENOENT));
+    if (removal.error != 0) return fail(ipc::errno_error(removal.error));
     asio::co_spawn(executor,
-                   follow_moves(std::move(watched), own, std::move(held), std::move(*started_at), std::move(moved)),
+                   follow_moves(std::move(watched), own, std::move(removal), std::move(held), std::move(*started_at),
+                                std::move(moved)),
                    asio::detached);
     return {};
 }
